The tests for the unsigned-integer texture mask bind handles for the fragment stage alone. The vertex stage is only queried with nothing bound, and the geometry stage is never queried, so a mask that ignored vertex or geometry bindings would pass. The tests also never swap the bound texture pool for another one or change a pool's count.

Please cover vertex, fragment and geometry with their own bindings at the same time, a switch of the bound pool under unchanged handles, and filled entries that lie past the pool's count. Existing checks should keep their meaning.

The present test writes its handles through one loop, and that loop stores into `g_exec.texture_units[1][u]`, so the fragment stage is the only stage that ever has a texture. The one check on another stage is `vk_uint_texture_mask(0)` against `0u`, with the message that the vertex stage binds nothing. Zero is the right answer there, but it proves little, because a function that returned zero for everything except stage 1 would satisfy it too.

That matters because the declaration of `vk_uint_texture_mask` names three stages: 0 vertex, 1 fragment and 2 geometry. The result probably feeds the `uint_textures` field of the shader options, where a wrong bit would make a shader declare the wrong sampler type. A vertex or geometry shader that samples an integer texture depends on this as much as a fragment shader does, and nothing in the test would notice if it broke.

The loop is tied to stage 1 and to unit 0 as the first unit, so covering other stages would mean copying it. I prefer to lift the row type and the loop into the anonymous namespace as `unit_row` and `bind_units`, with the stage and the first unit as parameters. The helper returns the mask its rows should produce, so each expectation stays next to the handles that cause it. The existing test then calls `bind_units(1, 0, units)`, which stores the same handles in the same units and computes the same `want` as the loop does today.

An alternative is to wrap the existing table in a loop over the stages and bind identical handles everywhere. I reject that because identical masks hide the most likely mistake: a function that always read the fragment units would give the right number for each stage. The stages need different handles in different units, all bound at once, so that reading the wrong row yields a visibly different mask.

For the stage test I use a pool in which entry 0 is `kRGBA8` and entry 1 is `kRGBA8UI`. The vertex stage gets entry 0 in unit 0 and entry 1 in unit 1, so its mask should be 0x2. The fragment stage starts at unit 4 with entry 1, entry 0 and entry 1, which gives 0x50. The geometry stage starts at unit 16 with entry 1 and then entry 0, which gives 0x10000. Under a function that handled only stage 1, the present checks pass, while the new vertex check would see 0 instead of 0x2.

Entry 0 needs care, because a handle of plain zero means that the unit has no handle. The present table already names entry 0 by adding a sampler index, as in `0 | 5u << 20`, so I do the same with `3u << 20`. That makes the false rows meaningful: they name a real float texture rather than an unbound unit. The geometry row `1 | 3u << 20` also puts a sampler index on a nonzero entry, a combination that should still resolve to entry 1.

After the three masks are checked, the test clears fragment unit 4 and asks again. The fragment mask should lose just that bit and become 0x40, and the geometry mask should stay at 0x10000. This pins down that a later change to one stage does not leak into another. I see no reason to expect a stale result, since the existing test already empties an entry in place and expects the mask to follow at once.

The second gap concerns the pool. Today `g_exec.texture_pool` is set to one pool and later to zero, but never to a different pool, and `pool.count` is never varied. I therefore build two pools with four filled entries each: `mixed` alternates `kRGBA8` and `kRGBA8UI`, and `uints` holds `kR32UI` throughout. The same four handles, naming entries 0 to 3, give 0xA with `mixed` bound.

Binding `uints` with a count of 2 should then give 0x3. Entry 0 turns from float to integer because the pool changed, and entry 3 drops out although its memory still names an integer texture. Leaving the entries past the count filled is deliberate, since an empty entry there would yield zero even if the count were ignored. Raising the count to 3 should give 0x7, which fixes the boundary: index 2 is outside a pool of two entries and inside a pool of three. I write these two masks as literals because `want` describes `mixed` only.

I leave out cases whose answer I would have to guess, such as a stencil mode on a colour format or a view that sets both a format and a mode. Both new tests end with `vk_exec_defaults()`, as the existing one does, so that `g_exec` keeps no address of a local pool. The opening comment of the test needs a few more words, because it describes what is covered and would otherwise omit the stages and the pool changes.

@@ -1,7 +1,8 @@
 // Which texture units sample unsigned integers, from the bound texture pool:
 // the texture's format or its view's, stencil-index reads of depth-stencil
 // textures (the view's mode over the texture's), and units that name
-// nothing usable (no handle, an index past the pool, an empty entry, no pool).
+// nothing usable (no handle, an index past the pool, an empty entry, no pool);
+// for each graphics stage's own units, and as the bound pool or its count changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,23 @@
     return v;
 }
 
+// A unit's handle and whether the mask must hold the unit.
+struct unit_row {
+    uint64_t handle;
+    bool uint;
+};
+
+// Binds the rows to a stage's units from `first` on; returns the mask they make.
+uint32_t bind_units(int stage, int first, const std::vector<unit_row> &rows)
+{
+    uint32_t want = 0;
+    for (int i = 0; i < (int)rows.size(); i++) {
+        g_exec.texture_units[stage][first + i] = rows[i].handle;
+        if (rows[i].uint) want |= 1u << (first + i);
+    }
+    return want;
+}
+
 }  // namespace
 
 TEST(VkUintTextureMask, FormatsViewsAndStencilIndex)
@@ -69,10 +87,7 @@
     k.entry(5, kD32FS8, 1, &depth_mode);
     k.entry(6, kD32FS8, 0, &stencil_mode);
     k.entry(7, kR32UI, 0);
-    struct row {
-        uint64_t handle;
-        bool uint;
-    } units[] = {  // unit u names entry u - 1
+    const std::vector<unit_row> units = {  // unit u names entry u - 1
         {0, false},                 // no handle
         {0 | 5u << 20, true},       // pool entry 0 with a sampler index
         {1, false},
@@ -86,11 +101,7 @@
     };
     vk_exec_defaults();
     g_exec.texture_pool = (uint64_t)&k.pool;
-    uint32_t want = 0;
-    for (int u = 0; u < (int)(sizeof units / sizeof units[0]); u++) {
-        g_exec.texture_units[1][u] = units[u].handle;
-        if (units[u].uint) want |= 1u << u;
-    }
+    const uint32_t want = bind_units(1, 0, units);
     EXPECT_EQ(vk_uint_texture_mask(1), want);
     EXPECT_EQ(vk_uint_texture_mask(0), 0u) << "the vertex stage binds nothing";
     k.entries[7].texture = 0;
@@ -101,3 +112,41 @@
     EXPECT_EQ(vk_uint_texture_mask(1), 0u);
     vk_exec_defaults();
 }
+
+TEST(VkUintTextureMask, EachStageReadsItsOwnUnits)
+{
+    pool_kit k;
+    k.entry(0, kRGBA8);
+    k.entry(1, kRGBA8UI);
+    vk_exec_defaults();
+    g_exec.texture_pool = (uint64_t)&k.pool;
+    const uint32_t vertex = bind_units(0, 0, {{3u << 20, false}, {1, true}});
+    const uint32_t fragment = bind_units(1, 4, {{1, true}, {3u << 20, false}, {1, true}});
+    const uint32_t geometry = bind_units(2, 16, {{1 | 3u << 20, true}, {3u << 20, false}});
+    EXPECT_EQ(vk_uint_texture_mask(0), vertex);
+    EXPECT_EQ(vk_uint_texture_mask(1), fragment);
+    EXPECT_EQ(vk_uint_texture_mask(2), geometry);
+    g_exec.texture_units[1][4] = 0;
+    EXPECT_EQ(vk_uint_texture_mask(1), fragment & ~(1u << 4));
+    EXPECT_EQ(vk_uint_texture_mask(2), geometry) << "the fragment stage's units are not the geometry stage's";
+    vk_exec_defaults();
+}
+
+TEST(VkUintTextureMask, BoundPoolAndItsCount)
+{
+    pool_kit mixed, uints;
+    for (int i = 0; i < 4; i++) {
+        mixed.entry(i, i % 2 ? kRGBA8UI : kRGBA8);
+        uints.entry(i, kR32UI);
+    }
+    uints.pool.count = 2;  // entries 2 and 3 stay filled past the count
+    vk_exec_defaults();
+    g_exec.texture_pool = (uint64_t)&mixed.pool;
+    const uint32_t want = bind_units(1, 0, {{3u << 20, false}, {1, true}, {2, false}, {3, true}});
+    EXPECT_EQ(vk_uint_texture_mask(1), want);
+    g_exec.texture_pool = (uint64_t)&uints.pool;
+    EXPECT_EQ(vk_uint_texture_mask(1), 0x3u) << "the other pool's textures, up to its count";
+    uints.pool.count = 3;
+    EXPECT_EQ(vk_uint_texture_mask(1), 0x7u);
+    vk_exec_defaults();
+}
